When a golden run stops matching its recorded summary, the failure shows two whole JSON lines and leaves the reader to spot what moved. Recording again is no better: it prints only the path of the summary it wrote, even if nothing in it changed. Please make both a failed comparison and a recording name the top-level summary fields that changed, appeared or disappeared, with the recorded and current values. A recording that changes nothing should say so. This matters because the header asks people to review these changes. The comparison must stay as strict as it is.

The golden test compares `run.summary()` with the recorded line through a single `EXPECT_EQ` on two strings. That check is right, because any change of text has to fail. The report is the weak part: googletest prints both strings in full, and each one is a complete JSON object on one line. If a single number moves, the reader has to find it by scanning both lines. The message that follows only says the run changed and points to `scripts/update-golden`.

Update mode has a similar gap. It opens the summary file for writing, stores the new line and prints `recorded` with the path. It reads the previous content nowhere, so the output is the same whether the run changed or not. The header asks for the changes to be reviewed after recording, and the moment of recording is the best time to say what they are. By then, however, the old line has been overwritten, so it has to be read before the `std::ofstream` is opened. I therefore move the read of `expected`, and the trimming of its line ending, above the `if (update)` branch. `test::read_file` returns an empty string when the file cannot be read, so recording a new case for the first time still works.

Both places need the same answer, so one helper, `changed_fields`, takes the recorded and the current line and returns indented text. The summary is already treated as JSON in the test support, where `run_scripted` parses it with `nlohmann::json`, so I can compare by field without a parser of my own. I considered replacing the string comparison with a JSON comparison, but that would accept a reordered or reformatted line, which fails today. The string check therefore stays the judge, and the helper only explains. I also considered the library's own `json::diff`, but it yields a patch that gives new values without the old ones, and a reviewer wants both.

Take a recorded line `{"scene":"a","kills":3,"old":1}` and a current line `{"scene":"a","kills":4,"new":true}`. At present a failure shows these two strings and the general message, while a recording shows only the path. With the helper, both also show `kills: 3 -> 4`, `old: 1 -> absent` and `new: absent -> true`, and `scene` is left out because it is equal. Recording a line identical to the stored one prints `unchanged` under the path.

Some inputs need care. A missing summary file gives an empty recorded line, and a damaged one may not parse. An exception there would hide the real mismatch, so I parse with exceptions turned off and report that there are no fields to compare unless both sides are objects. Two lines can also differ as text while every field is equal, for example when only the key order changes. The string check still fails then, so the helper must not return an empty explanation; it says that the fields are the same but written differently. A nested value is printed whole under its top-level name, which keeps the output simple and is enough to tell the reader where to look.

The helper can be pinned down without starting the game, so I give it a small test of its own. It covers a changed, a removed and an added field in one pair of lines, then identical lines, reordered keys and an empty recorded line. The default `nlohmann::json` object keeps its keys sorted, so the expected text is deterministic: fields from the recorded side come first in key order, followed by those that are new.

The existing texts stay in place: the `recorded` line is printed as before with the field lines beneath it, and the failure message keeps its wording and gains them after it. If `scripts/update-golden` reads this output, that still has to be checked, though it probably just sets the variable and runs the test. The header comment should mention the new report, and the file should include the JSON, stream and string headers it now relies on directly.

@@ -5,11 +5,15 @@
 //   scripts/update-golden        (or TREADFIRE_UPDATE_GOLDEN=1 on this test)
 //
 // Each case plays tests/fixtures/golden/<input>.input and compares with <name>.summary.
+// A failure and a recording both list the top-level summary fields that changed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/run_game.h"
 
@@ -32,6 +36,33 @@
     {"level_28_drive", "level_28", 5, 5, "drive_and_fire"},
 };
 
+// What differs between two summary lines, one "  field: recorded -> now" line per top-level field.
+std::string changed_fields(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "  unchanged\n";
+  const nlohmann::json before = nlohmann::json::parse(recorded, nullptr, false);
+  const nlohmann::json after = nlohmann::json::parse(now, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return "  no fields to compare\n";
+  std::string out;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto match = after.find(it.key());
+    if (match != after.end() && *match == it.value()) continue;
+    out += "  " + it.key() + ": " + it.value().dump() + " -> " + (match == after.end() ? "absent" : match->dump()) + "\n";
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.find(it.key()) == before.end()) out += "  " + it.key() + ": absent -> " + it.value().dump() + "\n";
+  }
+  return out.empty() ? "  same fields, written differently\n" : out;
+}
+
+TEST(GoldenRuns, ChangedFieldsAreNamed) {
+  const std::string recorded = R"({"scene":"a","kills":3,"old":1})";
+  EXPECT_EQ(changed_fields(recorded, R"({"scene":"a","kills":4,"new":true})"),
+            "  kills: 3 -> 4\n  old: 1 -> absent\n  new: absent -> true\n");
+  EXPECT_EQ(changed_fields(recorded, recorded), "  unchanged\n");
+  EXPECT_EQ(changed_fields(recorded, R"({"kills":3,"old":1,"scene":"a"})"), "  same fields, written differently\n");
+  EXPECT_EQ(changed_fields("", recorded), "  no fields to compare\n");
+}
+
 TEST(GoldenRuns, SummariesStayTheSame) {
   const fs::path folder = fs::path(TREADFIRE_TEST_FIXTURES) / "golden";
   const char* update_env = std::getenv("TREADFIRE_UPDATE_GOLDEN");
@@ -47,14 +78,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_FALSE(run.summary().empty()) << run.out;
     fs::path golden = folder / (std::string(g.name) + ".summary");
+    // Read before recording, which overwrites it.
+    std::string expected = test::read_file(golden);
+    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     if (update) {
       std::ofstream(golden, std::ios::binary) << run.summary() << "\n";
-      std::cout << "recorded " << golden.string() << "\n";
+      std::cout << "recorded " << golden.string() << "\n" << changed_fields(expected, run.summary());
       continue;
     }
-    std::string expected = test::read_file(golden);
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-    EXPECT_EQ(run.summary(), expected) << "the run changed; if that is meant, run scripts/update-golden and review the diff";
+    EXPECT_EQ(run.summary(), expected) << "the run changed; if that is meant, run scripts/update-golden and review the diff\n"
+                                       << changed_fields(expected, run.summary());
   }
 }
 
